Two capsule stage tests can pass without proving what they claim. The null-image test looks only at the returned code, so a refused call that still sent capsule chunks or flash requests would go unnoticed. The update-run test expects no repeated load or policy request, but never establishes that the validation run made them. Both tests should verify these service requests, so that such regressions fail.

The null-image test starts the board, calls UPDX_check_bios_image and UPDX_update_bios_firmware with a null pointer, and compares each result with UPDX_RESULT_NOT_A_CAPSULE. It discards the board that StartBoard returns, so it never looks at the access log. A library that returned the right code after already raising a flash request would pass. The update-run test has the opposite problem. It clears the log after a successful check and expects zero 0x1D and zero 0x1E requests from the update, but it never looks at what the check sent before that Clear. If the check stopped raising those requests, the zeros would still hold and the test would still report that the policy answer is kept.

For the null image I keep both calls in one process and in the same order, and put the shared expectations in a local lambda that takes the function to run. The two exports have the same signature, so one lambda serves both. It clears the log before each call, which ties any request to the call that sent it, and SCOPED_TRACE names that call on failure. The requests to rule out are 0x1D, which carries the capsule chunks, and 0x20 to 0x24, which are the flash requests. I assert nothing about UPDX_message for a null image, because its text for that input still has to be checked.

For the update run, the evidence has to be taken between the check and the existing Clear. I also clear the log just before the check, so that building the capsule from InstalledImage cannot contribute to the counts. The check must then show 385 requests of 0x1D and at least one of 0x1E. The 385 matches the capsule size: UPDX_CAPSULE_SIZE is 0x1801000 bytes, which is 384 blocks of 64 KiB plus a remainder of 0x1000 bytes, so the chunks are probably 64 KiB each. For the policy I use a lower bound, because this test is about the answer being kept for the update, not about how often the check asks. Both are ASSERTs, since the zero counts mean nothing once either fails.

Suppose the check sent no chunk at all but still returned success. Today the update also counts 0 for 0x1D and the test passes; with the new expectation it stops at 0 against 385. Likewise, if the update with a null image raised 0x20 once and then returned 0x80001000, the present test accepts it, while the new one reports a count of 1 against 0 under the "update" trace.

Nothing in the library has to change. The existing result codes and both zero counts are still expected as before. The update's requests are now read from the log once, into updateSmis, so they mirror checkSmis and the two runs can be compared directly.

@@ -94,10 +94,20 @@
 TEST(CapsuleStage, NullImageIsNotACapsule)
 {
     InFreshProcess([] {
-        StartBoard();
+        sim::Board &board = StartBoard();
         UPDX_caller_id = UPDX_CALLER_KIND_D;
-        EXPECT_EQ(UPDX_check_bios_image(nullptr, 0, 0), UPDX_RESULT_NOT_A_CAPSULE);
-        EXPECT_EQ(UPDX_update_bios_firmware(nullptr, 0, 0), UPDX_RESULT_NOT_A_CAPSULE);
+        const auto expectRefused = [&board](const char *name, auto run) {
+            SCOPED_TRACE(name);
+            // Cleared for each call, so a request counts against the call that sent it.
+            board.Log().Clear();
+            EXPECT_EQ(run(nullptr, 0, 0), UPDX_RESULT_NOT_A_CAPSULE);
+            const std::vector<uint8_t> smis = ServiceSmis(board);
+            EXPECT_EQ(CountOf(smis, 0x1D), 0u) << "no chunk is sent";
+            for (int request : {0x20, 0x21, 0x22, 0x23, 0x24})
+                EXPECT_EQ(CountOf(smis, uint8_t(request)), 0u) << "flash request " << request;
+        };
+        expectRefused("check", UPDX_check_bios_image);
+        expectRefused("update", UPDX_update_bios_firmware);
     });
 }
 
@@ -107,12 +117,19 @@
         sim::Board &board = StartBoard();
         std::vector<uint8_t> capsule = CapsuleOf(InstalledImage());
         UPDX_caller_id = UPDX_CALLER_KIND_D;
+        board.Log().Clear();
         ASSERT_EQ(UPDX_check_bios_image(capsule.data(), 0, 0), UPDX_RESULT_SUCCESS) << UPDX_message;
+        // The check has to make both requests itself; otherwise their absence from the update run
+        // would prove nothing.
+        const std::vector<uint8_t> checkSmis = ServiceSmis(board);
+        ASSERT_EQ(CountOf(checkSmis, 0x1D), 385u) << "the check loads the whole capsule";
+        ASSERT_GE(CountOf(checkSmis, 0x1E), 1u) << "the check asks for the policy";
         // Drops the requests of the check, so the two zero counts speak for the update run alone.
         board.Log().Clear();
         ASSERT_EQ(UPDX_update_bios_firmware(capsule.data(), 0, 0), UPDX_RESULT_SUCCESS) << UPDX_message;
-        EXPECT_EQ(CountOf(ServiceSmis(board), 0x1D), 0u);
-        EXPECT_EQ(CountOf(ServiceSmis(board), 0x1E), 0u) << "the policy answer is kept";
+        const std::vector<uint8_t> updateSmis = ServiceSmis(board);
+        EXPECT_EQ(CountOf(updateSmis, 0x1D), 0u);
+        EXPECT_EQ(CountOf(updateSmis, 0x1E), 0u) << "the policy answer is kept";
     });
 }
 
